Upgrading an old template can leave the same settings in the file twice. A 1.4 template that already has a settings block or job notes gets a second set. A print list naming the inventory report under its old name, its new name or both can end at 3.0 with several "Inventory_Settings" entries. The copy that readers do not find is dead weight, and an incomplete first block hides the complete one behind it. After an upgrade, the template's own settings should stand once, with missing parts filled from the defaults, and the inventory report should have one entry. The second bundled cable list written for 2.2 is deliberate and stays.

The three steps that touch settings all assume that the template does not yet hold what they add. convert14To21 calls addSettingsList on the root unconditionally. convert21To22 calls addInventoryPrintEntry without asking whether the report already has an entry under its older name. convert23To30 renames every "NetworkDevices_Settings" entry without asking whether an "Inventory_Settings" entry stands beside it. When the assumption fails, the result is a template with the same element twice.

The 1.4 step is the most harmful case. addSettingsList appends a "Settings_List" block and a "JobNotes_Text" element to whatever parent it is given, and its contract says nothing about looking for existing ones. The comment on the 2.2 step says that every reader looks in the first list of a kind, and the lookup of the settings block probably works the same way. So if the template's own block comes first and is incomplete, the complete block behind it is never used.

Take a 1.4 template whose root holds "Version" and an empty "Settings_List". Under the present lines the root ends with the empty "Settings_List", then a full "Settings_List", then "JobNotes_Text". A reader that finds the empty block sees no print list, and getPrintSettings is documented to return plain defaults in that case while setPrintSettings does nothing. The user could then not store a print choice at all, although a perfectly good list sits further down in the file.

The inventory entry goes wrong across two steps. Suppose a 2.1 print list contains "NetworkDevices_Settings" and no "Inventory_Settings". The 2.2 step appends a portrait "Inventory_Settings", because addInventoryPrintEntry only tests for that name. The 3.0 step then renames the older entry, so the list ends with two "Inventory_Settings" entries: the first has orientation "1" if it had that attribute, and the second has orientation "0".

For the 1.4 step I could simply skip addSettingsList when a settings block is present. That avoids the duplicate, but it leaves an empty or partial block as broken as before, and it also loses the job notes element if only the block was there. Deleting the template's own block and writing a fresh one is worse, because it throws away what the user chose. What I want is the template's block completed from the defaults.

So I let addSettingsList append its elements as it does today, having remembered the last child element of the root beforehand. Everything after that element is new. For each new element whose tag already occurs earlier in the root, foldRepeatedBlocks hands the earlier element and the new one to moveMissingChildren, and then removes the new one. An element whose tag is not there yet simply stays where addSettingsList put it, so an ordinary 1.4 template comes out exactly as it does now.

moveMissingChildren works by tag and recursively: a default child that the kept element lacks is moved over, and one it already has is descended into. That completes a block without lists, a list without entries, or both, and it leaves attributes and text alone. Job notes with text therefore keep their text. The next sibling must be fetched before a child is moved, since appendChild takes the node out of its old parent and its siblings would change. With the example above, the root ends with one "Settings_List" holding the three default lists, followed by "JobNotes_Text".

I considered building the defaults under a detached element, which would avoid touching the root until the comparison is done. The documentation of addSettingsList describes its parent as the document's root, though, and I would have to check that it never looks anything up through the document while it fills the entries. Appending to the root keeps the call as it is today and needs no such assumption.

In the 2.2 step the portrait entry should only be added when the list has no "NetworkDevices_Settings" entry, because that entry already belongs to the same report and the 3.0 step gives it the current name. A null print list still reaches addInventoryPrintEntry, which does nothing with it. I leave the "BundledCable_List" append untouched: its comment says that it is done even when the file has one, to match what the 2.2 writer did.

The 3.0 step still needs its own rule, because a 2.2 or 2.3 file may arrive with both names already in it. I keep the first entry under either name and remove the later ones. The tempting alternative is to prefer the entry that already has the new name wherever it stands. But today the first of the two is probably the one readers get after the rename, so keeping the first changes only the leftover and not the values the host sees.

Concretely, a 2.3 list with "Inventory_Settings" at orientation "0" followed by "NetworkDevices_Settings" at "0" now gives two "Inventory_Settings" entries, at "0" and "1". With the new loop it gives one, at "0". In the opposite order the first is renamed and set to "1", as now, and the second is removed. Two entries that share either name also collapse to the first. A single old entry is renamed and given its values where it has the attributes, just as before.

Removing nodes inside the loop means that the successor has to be read at the top of each pass, since a removed element has no next sibling. It also means that print can no longer be const, because removeChild is a modifying call. Neither the removal nor the rename touches the changed flag here, which is harmless because checkVersion saves after every step.

Tests should call convert14To21 on a root with an empty block, with a block that has one customised print entry, and with filled job notes, and check that each tag occurs once, own values survive and the missing lists appear. A 2.1 template with only the old entry name should go through to 3.0 and end with one landscape entry. For convert23To30, both orders of the two names should be covered, along with a list that has neither name, which must stay as it is. A plain 1.4 template is worth one check that its output does not move.

@@ -12,6 +12,45 @@
 #include "upgrade/legacyconvert_p.h"
 
 using namespace DuctbookConstants;
+
+namespace {
+
+// Completes kept from defaults, an element of the same tag: a child whose tag
+// kept lacks is moved to the end of kept, one that kept has is completed in
+// turn. The attributes and the text of kept stay as they are.
+void moveMissingChildren(QDomElement kept, const QDomElement& defaults)
+{
+    QDomElement child = defaults.firstChildElement();
+    while (!child.isNull()) {
+        // Moving the child takes it away from its siblings.
+        const QDomElement next = child.nextSiblingElement();
+        const QDomElement own = kept.firstChildElement(child.tagName());
+        if (own.isNull())
+            kept.appendChild(child);
+        else
+            moveMissingChildren(own, child);
+        child = next;
+    }
+}
+
+// The elements after last were just appended to root with their defaults. One
+// whose tag root had before completes the earlier element, the one readers
+// find, and goes; the others stay.
+void foldRepeatedBlocks(QDomElement root, const QDomElement& last)
+{
+    QDomElement block = last.nextSiblingElement();
+    while (!block.isNull()) {
+        const QDomElement next = block.nextSiblingElement();
+        const QDomElement first = root.firstChildElement(block.tagName());
+        if (first != block) {
+            moveMissingChildren(first, block);
+            root.removeChild(block);
+        }
+        block = next;
+    }
+}
+
+} // namespace
 
 QDomElement QvtEditorPrivate::versionElement(QDomElement* element)
 {
@@ -41,7 +80,9 @@
 
 // 1.4 templates knew no coaxial video cable and kept no print, page or scale
 // choices: the RG-59 definition is added (a template's own RG-59 stays), and
-// the settings block and job notes are appended with their defaults.
+// the settings block and job notes are appended with their defaults. A
+// template that has either all the same keeps its own, completed with the
+// lists and entries it lacks.
 bool QvtEditor::convert14To21(QDomElement* element, QDomNode* /*node*/)
 {
     QDomElement version = d->versionElement(element);
@@ -52,7 +93,9 @@
     TestDef rg59 = LegacyConvert::rg59Definition();
     addTestDef(rg59);
     QDomElement root = document.documentElement();
+    const QDomElement last = root.lastChildElement();
     addSettingsList(&root);
+    foldRepeatedBlocks(root, last);
     return true;
 }
 
@@ -61,7 +104,9 @@
 // bundled cable types and no print settings for the inventory report.
 // The new "BundledCable_List" is appended even when the file has one, as the
 // 2.2 writer did; the default bundles go to the first list, where every
-// reader looks.
+// reader looks. A print entry under the inventory report's older name is
+// that report's entry already: none is added beside it, and the step to 3.0
+// renames it.
 bool QvtEditor::convert21To22(QDomElement* element, QDomNode* /*node*/)
 {
     QDomElement version = d->versionElement(element);
@@ -75,10 +120,13 @@
     for (BundledCable& bundle : LegacyConvert::defaultBundledCableTypes())
         addBundledCableType(bundle);
 
-    // Portrait, as the other report entries: see addInventoryPrintEntry.
-    PrintSettings portrait;
-    portrait.setOrientation(0);
-    LegacyConvert::addInventoryPrintEntry(*this, getToPrintSettingsList(), portrait);
+    const QDomElement print = getToPrintSettingsList();
+    if (print.firstChildElement(QLatin1String(LegacyConvert::NetworkDevicesSettings)).isNull()) {
+        // Portrait, as the other report entries: see addInventoryPrintEntry.
+        PrintSettings portrait;
+        portrait.setOrientation(0);
+        LegacyConvert::addInventoryPrintEntry(*this, print, portrait);
+    }
     return true;
 }
 
@@ -98,6 +146,9 @@
 // landscape letter defaults where it has the attributes. Only there: a
 // job's renamed entry is given all six, a difference meant, since each
 // document keeps what its own 3.0 release wrote.
+// A list may name the report more than once, under either name. The first
+// entry stays, since it is the one readers find after the renaming; the
+// later ones are removed.
 bool QvtEditor::convert23To30(QDomElement* element, QDomNode* /*node*/)
 {
     QDomElement version = d->versionElement(element);
@@ -112,9 +163,21 @@
     const QDomElement settings = getElement(QLatin1String(SettingsList));
     if (settings.isNull() || !settings.hasChildNodes())
         return true;
-    const QDomElement print = getToPrintSettingsList();
-    for (QDomElement e = print.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() != QLatin1String(LegacyConvert::NetworkDevicesSettings))
+    QDomElement print = getToPrintSettingsList();
+    bool found = false;
+    QDomElement next;
+    for (QDomElement e = print.firstChildElement(); !e.isNull(); e = next) {
+        // A removed entry has no sibling any more.
+        next = e.nextSiblingElement();
+        const bool oldName = e.tagName() == QLatin1String(LegacyConvert::NetworkDevicesSettings);
+        if (!oldName && e.tagName() != QLatin1String(InventorySettings))
+            continue;
+        if (found) {
+            print.removeChild(e);
+            continue;
+        }
+        found = true;
+        if (!oldName)
             continue;
         e.setTagName(QLatin1String(InventorySettings));
         setChildAttr(QStringLiteral("fit_to_down"), QStringLiteral("1"), e);
